A created prop whose shape is a runtime-built GLB model cannot show its plaque text. The title and description are stored, but the text needs a static mesh, and such a prop has none. A plaque that turns into a model loses its visible text as well.

The text should appear on these models, whether the texts or the model come first, and on copies, where it is shown or hidden as on the source. It should sit in front of the model's +Y face and stay within its width and height. Plaques on static meshes should look as they do today.

ConfigurePlaque stores the flag and both texts, then returns if the static mesh component has no live static mesh. Everything visible comes after that test: creating the widget, sizing it, placing it and filling in the texts. BuildRuntimeGlbMesh sets the static mesh to null, because the model replaces it. A prop with a runtime model therefore always fails that test, and its plaque exists only as data.

The opposite order fails too. If a prop already has a visible plaque and BuildRuntimeGlbMesh runs on it, the call SetVisibility(false, true) on the static mesh component also reaches attached children. The plaque widget is attached to that component, so it is hidden with the mesh. Nothing in the rest of BuildRuntimeGlbMesh shows it again or adapts its size to the new model.

CopyFromActor has the same gap in a third place. It calls ConfigurePlaque before CopyRuntimeMesh, so at that moment the copy has neither the source's static mesh, which is null, nor the source's model. Even if ConfigurePlaque understood models, it would run too early here. The existing comment also says that CopyRuntimeMesh hides the static mesh, which probably takes an already attached widget with it.

The core of the solution is a second source of bounds. ConfigurePlaque keeps using the static mesh when there is one, and otherwise uses the runtime mesh when HasRuntimeGlbMesh is true. UProceduralMeshComponent offers CalcBounds with a transform argument. Passing the component's relative transform gives bounds in the space of the static mesh component, which is the space in which the widget's relative location is expressed. This stays right if a caller has moved the model before the plaque is configured.

The static mesh has to take precedence. A prop that held a model and then copies a plain static mesh actor probably keeps its old runtime component, because CopyFromActor calls CopyRuntimeMesh only when the source has one. Preferring the model would then fit the text to the wrong shape. It also means that a plaque on a static mesh gets exactly the bounds it gets today.

I could take the bounds from FCorvaneGlbMeshData, which carries BoundsMin and BoundsMax. However, those describe the parsed file, while BuildRuntimeGlbMesh skips unusable sections, so they may cover geometry that was never built. A copy has no parsed data at hand either. The component's own bounds serve both cases. I still have to check that CalcBounds ignores the empty slots that skipped sections leave behind; it probably does, since the component allows such slots by contract.

Take a model 200 wide, 40 deep and 100 high, centred on its origin. Today ConfigurePlaque stores its texts and returns without a widget. With the change the draw size is 1024 by 512, the scale is 200 * 0.92 / 1024, about 0.18, and the widget sits at Y = 20.35, which is the half depth of 20 plus the 0.35 offset. A static mesh of the same size gets the same numbers, both today and afterwards.

Imported models come in any proportions, which matters for low ones. A face of 200 by 20 would need a draw height of 102, and the clamp raises that to 320. At the width-based scale of about 0.18 the text would be 57.5 units high on a model only 20 high. For models I therefore also compute a height-based factor, 20 * 0.92 / 320 = 0.0575, and take the smaller of the two. The widget is then about 58.9 wide and 18.4 high, and it fits.

The height limit does not apply to static meshes. The same overhang exists there, but applying the limit would change the look of plaques that people have already placed, and the goal here is text on models. A flag on the layout function keeps the difference explicit. The two factors agree, apart from rounding, while the draw height is not clamped. When it is cut to 768, the width factor is the smaller one, so only low models are affected.

The size and placement arithmetic moves into a function in the anonymous namespace that takes bounds and returns draw size, location and scale. ConfigurePlaque then only chooses the bounds and applies the result. The formulas stay the same, including the minimum of 1 for width and height, so a flat model causes no division by zero. Its text does become very small, because its height is treated as 1. A new private member function would need a declaration in the class, and this arithmetic needs no state of the prop, so a free function is enough.

The widget stays attached to the static mesh component. Attaching it to the runtime component looks natural, but that component is probably replaced by every rebuild, whereas the static mesh component is the lasting parent of both. The price is that hiding the static mesh also hides the text, so BuildRuntimeGlbMesh has to lay out the plaque after hiding the mesh and then show the widget explicitly. The model itself still stays hidden until the caller shows it, so the text can be visible slightly earlier. The actor's own hidden state continues to cover both. If no section was usable, the method returns false before touching the plaque, so no text floats over an empty prop.

BuildRuntimeGlbMesh passes the members PlaqueTitle and PlaqueDescription back into ConfigurePlaque, which assigns to those same members. This is safe, because Left returns a new string before the assignment happens, and cutting an already cut text changes nothing. A restored prop whose record calls ConfigurePlaque before its model has been built thus gets its text once the build succeeds, with no extra call from the loader.

In CopyFromActor the plaque step moves behind CopyRuntimeMesh. For a source without a model nothing comes between the old and the new position, so the result is the same. For a source with a model, the copy's text takes the visibility of the source's widget, and it is shown when the source has no widget. I set this only when the copied model has sections, because otherwise an old widget on the target could reappear without a shape behind it. The return value is still bPlaced.

Tests should pin down a widget after ConfigurePlaque on a built model, in both orders, with the numbers for the 200 by 100 and 200 by 20 models. They should also check that the text is visible after a static plaque becomes a model, and that a copy's text is shown or hidden like its source's. A build without a usable section should still return false and show no text. One static mesh case of 200 by 20 should keep the width-based scale, so that the height limit does not spread to existing plaques by accident.

@@ -25,68 +25,27 @@
 constexpr float PlaqueDrawWidth = 1024.0f;
 constexpr int32 PlaqueMinDrawHeight = 320;
 constexpr int32 PlaqueMaxDrawHeight = 768;
-// The widget's width covers this share of the mesh width, this far in front of its +Y face.
+// The widget's width covers this share of the mesh width, or less where the height limit below applies.
 constexpr float PlaqueWidthShare = 0.92f;
+// On a runtime model the widget's height takes at most this share of the model's height.
+constexpr float PlaqueHeightShare = 0.92f;
+// The widget's distance in front of the mesh's +Y face.
 // Keeps the widget from lying in the same plane as the mesh face, where the two would flicker
 // through each other.
 constexpr double PlaqueFaceOffset = 0.35;
 
-// A usable parsed section: enough vertices and whole triangles, and every per-vertex array as long as the vertices.
-bool IsUsableSection(const FCorvaneGlbMeshSection& Section)
-{
-    // Triangles holds corner indices, three to a triangle, so 7 of them are refused (7 % 3 is 1).
-    const int32 Vertices = Section.Vertices.Num();
-    return Vertices >= 3 && Section.Triangles.Num() >= 3 && Section.Triangles.Num() % 3 == 0 && Section.Normals.Num() == Vertices &&
-           Section.UV0.Num() == Vertices && Section.Tangents.Num() == Vertices;
-}
-
-// Keeps order and length, so entry i still belongs to vertex i, as CreateMeshSection needs.
-TArray<FProcMeshTangent> ToProcTangents(const TArray<FCorvaneGlbTangent>& Tangents)
-{
-    TArray<FProcMeshTangent> Result;
-    Result.Reserve(Tangents.Num());
-    for (const FCorvaneGlbTangent& Tangent : Tangents) Result.Add(FProcMeshTangent(Tangent.TangentX, Tangent.bFlipTangentY));
-    return Result;
-}
-} // namespace
-
-// --- construction and identity
-
-ACorvaneCreatedProp::ACorvaneCreatedProp()
-{
-    PrimaryActorTick.bCanEverTick = false;
-    Tags.AddUnique(CreationObjectTag);
-    GetStaticMeshComponent()->SetMobility(EComponentMobility::Movable);
-}
-
-const FGuid& ACorvaneCreatedProp::GetRuntimeId()
-{
-    // Made on the first request and then kept. CopyFromActor does not carry it over, so a copy
-    // gets an id of its own.
-    if (!RuntimeId.IsValid()) RuntimeId = FGuid::NewGuid();
-    return RuntimeId;
-}
-
-bool ACorvaneCreatedProp::IsCreatedProp(const AActor* Actor)
-{
-    return Actor && Actor->IsA<ACorvaneCreatedProp>();
-}
-
-// --- plaque
-
-void ACorvaneCreatedProp::ConfigurePlaque(const FString& Title, const FString& Description)
-{
-    // The texts are stored before the mesh is tested: without a mesh the prop still counts as a
-    // plaque and CopyFromActor can pass its texts on, but no widget is made until a call finds a
-    // mesh.
-    bPlaque = true;
-    PlaqueTitle = Title.Left(MaxPlaqueTitleLength);
-    PlaqueDescription = Description.Left(MaxPlaqueDescriptionLength);
-    UStaticMeshComponent* MeshComponent = GetStaticMeshComponent();
-    if (!IsValid(MeshComponent) || !IsValid(MeshComponent->GetStaticMesh())) return;
-
-    // The plaque face lies in the mesh's X-Z plane and faces +Y.
-    const FBoxSphereBounds& Bounds = MeshComponent->GetStaticMesh()->GetBounds();
+// Size and place of the plaque widget, relative to the static mesh component it is attached to.
+struct FPlaqueLayout
+{
+    FVector2D DrawSize;
+    FVector Location;
+    float Scale;
+};
+
+// The plaque face lies in the X-Z plane of the bounds and faces +Y. With bFitHeight the widget also stays
+// within the height of the bounds; without it a low face is overhung above and below.
+FPlaqueLayout LayOutPlaque(const FBoxSphereBounds& Bounds, bool bFitHeight)
+{
     // The extents are half sizes, hence the doubling. The minimum of 1 keeps the divisions below
     // from meeting a zero width.
     const float Width = FMath::Max(static_cast<float>(Bounds.BoxExtent.X * 2.0), 1.0f);
@@ -94,18 +53,86 @@
     // Gives the widget the mesh's proportions within limits: a face of 200 x 100 draws at 1024 x
     // 512, while one of 200 x 20 would need 102 and is raised to 320.
     const int32 DrawHeight = FMath::Clamp(FMath::RoundToInt(PlaqueDrawWidth * Height / Width), PlaqueMinDrawHeight, PlaqueMaxDrawHeight);
+    // One factor for all axes, so the text is not stretched. A mesh 200 wide gives 184 / 1024,
+    // about 0.18 units for each drawn pixel.
+    float Scale = Width * PlaqueWidthShare / PlaqueDrawWidth;
+    // Only matters where the draw height was raised: 200 x 20 gives 18.4 / 320 here, about 0.06.
+    const float HeightScale = Height * PlaqueHeightShare / static_cast<float>(DrawHeight);
+    if (bFitHeight && HeightScale < Scale) Scale = HeightScale;
+    // Placed from the centre of the bounds and not from the pivot, so a mesh with an off-centre
+    // pivot still gets a centred plaque.
+    const FVector& Origin = Bounds.Origin;
+    return {FVector2D(PlaqueDrawWidth, DrawHeight), FVector(Origin.X, Origin.Y + Bounds.BoxExtent.Y + PlaqueFaceOffset, Origin.Z), Scale};
+}
+
+// A usable parsed section: enough vertices and whole triangles, and every per-vertex array as long as the vertices.
+bool IsUsableSection(const FCorvaneGlbMeshSection& Section)
+{
+    // Triangles holds corner indices, three to a triangle, so 7 of them are refused (7 % 3 is 1).
+    const int32 Vertices = Section.Vertices.Num();
+    return Vertices >= 3 && Section.Triangles.Num() >= 3 && Section.Triangles.Num() % 3 == 0 && Section.Normals.Num() == Vertices &&
+           Section.UV0.Num() == Vertices && Section.Tangents.Num() == Vertices;
+}
+
+// Keeps order and length, so entry i still belongs to vertex i, as CreateMeshSection needs.
+TArray<FProcMeshTangent> ToProcTangents(const TArray<FCorvaneGlbTangent>& Tangents)
+{
+    TArray<FProcMeshTangent> Result;
+    Result.Reserve(Tangents.Num());
+    for (const FCorvaneGlbTangent& Tangent : Tangents) Result.Add(FProcMeshTangent(Tangent.TangentX, Tangent.bFlipTangentY));
+    return Result;
+}
+} // namespace
+
+// --- construction and identity
+
+ACorvaneCreatedProp::ACorvaneCreatedProp()
+{
+    PrimaryActorTick.bCanEverTick = false;
+    Tags.AddUnique(CreationObjectTag);
+    GetStaticMeshComponent()->SetMobility(EComponentMobility::Movable);
+}
+
+const FGuid& ACorvaneCreatedProp::GetRuntimeId()
+{
+    // Made on the first request and then kept. CopyFromActor does not carry it over, so a copy
+    // gets an id of its own.
+    if (!RuntimeId.IsValid()) RuntimeId = FGuid::NewGuid();
+    return RuntimeId;
+}
+
+bool ACorvaneCreatedProp::IsCreatedProp(const AActor* Actor)
+{
+    return Actor && Actor->IsA<ACorvaneCreatedProp>();
+}
+
+// --- plaque
+
+void ACorvaneCreatedProp::ConfigurePlaque(const FString& Title, const FString& Description)
+{
+    // The texts are stored before the mesh is tested: without a mesh the prop still counts as a
+    // plaque and CopyFromActor can pass its texts on, but no widget is made until a call finds a
+    // static mesh or a runtime model. BuildRuntimeGlbMesh makes that call for a new model.
+    bPlaque = true;
+    PlaqueTitle = Title.Left(MaxPlaqueTitleLength);
+    PlaqueDescription = Description.Left(MaxPlaqueDescriptionLength);
+    UStaticMeshComponent* MeshComponent = GetStaticMeshComponent();
+    if (!IsValid(MeshComponent)) return;
+    // The static mesh goes first: a prop that copied a static mesh may still hold an older model.
+    const bool bOnStaticMesh = IsValid(MeshComponent->GetStaticMesh());
+    if (!bOnStaticMesh && !HasRuntimeGlbMesh()) return;
+    // The model's bounds are taken through its relative transform, which puts them in the space of
+    // the static mesh component, where the widget is placed.
+    const FPlaqueLayout Layout = bOnStaticMesh
+                                     ? LayOutPlaque(MeshComponent->GetStaticMesh()->GetBounds(), false)
+                                     : LayOutPlaque(RuntimeGlbMeshComponent->CalcBounds(RuntimeGlbMeshComponent->GetRelativeTransform()), true);
 
     EnsurePlaqueWidgetComponent();
     UWidgetComponent* Widget = PlaqueWidgetComponent.Get();
-    Widget->SetDrawSize(FVector2D(PlaqueDrawWidth, DrawHeight));
-    // One factor for all axes, so the text is not stretched. A mesh 200 wide gives 184 / 1024,
-    // about 0.18 units for each drawn pixel.
-    Widget->SetRelativeScale3D(FVector(Width * PlaqueWidthShare / PlaqueDrawWidth));
-    const FVector& Origin = Bounds.Origin;
-    // Placed from the centre of the bounds and not from the pivot, so a mesh with an off-centre
-    // pivot still gets a centred plaque. The yaw of 90 degrees turns the widget's +X front towards
-    // +Y.
-    Widget->SetRelativeLocationAndRotation(FVector(Origin.X, Origin.Y + Bounds.BoxExtent.Y + PlaqueFaceOffset, Origin.Z), FRotator(0.0, 90.0, 0.0));
+    Widget->SetDrawSize(Layout.DrawSize);
+    Widget->SetRelativeScale3D(FVector(Layout.Scale));
+    // The yaw of 90 degrees turns the widget's +X front towards +Y.
+    Widget->SetRelativeLocationAndRotation(Layout.Location, FRotator(0.0, 90.0, 0.0));
     // The user widget has to exist before it can be fetched and given its texts.
     Widget->InitWidget();
     if (UCorvanePlaqueWidget* Face = Cast<UCorvanePlaqueWidget>(Widget->GetUserWidgetObject())) Face->SetPlaqueText(PlaqueTitle, PlaqueDescription);
@@ -116,6 +143,8 @@
     // A second ConfigurePlaque reuses the component and only updates its size, place and texts.
     if (PlaqueWidgetComponent) return;
     UWidgetComponent* Widget = NewObject<UWidgetComponent>(this, UWidgetComponent::StaticClass(), FName("PlaqueTextWidget"));
+    // Also the parent when the text belongs to a runtime model: the model's component is replaced
+    // by every rebuild, this one stays.
     Widget->AttachToComponent(GetStaticMeshComponent(), FAttachmentTransformRules::KeepRelativeTransform);
     Widget->SetMobility(EComponentMobility::Movable);
     Widget->SetWidgetClass(UCorvanePlaqueWidget::StaticClass());
@@ -167,18 +196,28 @@
     const bool bPlaced = SetActorTransform(SourceTransform, false, nullptr, ETeleportType::TeleportPhysics);
     Tags.AddUnique(CreationObjectTag);
 
-    // A plain static mesh actor has none of these fields. The plaque is set up here, after
-    // SetStaticMesh, because it takes its size from the new mesh.
+    // A plain static mesh actor has none of these fields.
     if (SourceProp)
     {
         SourceGlbFile = SourceProp->SourceGlbFile;
         bCustomFrame = SourceProp->bCustomFrame;
         SourceImageFile = SourceProp->SourceImageFile;
-        if (SourceProp->bPlaque) ConfigurePlaque(SourceProp->PlaqueTitle, SourceProp->PlaqueDescription);
     }
     // Has to follow the copying above: it hides the static mesh and turns its collision off, which
     // the copied visibility and collision would otherwise undo.
     if (IsValid(SourceRuntimeMesh)) CopyRuntimeMesh(*SourceRuntimeMesh);
+    // The plaque comes last, because it takes its size from the new static mesh or the copied model.
+    if (SourceProp && SourceProp->bPlaque)
+    {
+        ConfigurePlaque(SourceProp->PlaqueTitle, SourceProp->PlaqueDescription);
+        // Hiding the static mesh also hid a widget this prop already had. On a copied model the
+        // text shows as the source's does, and is shown when the source has no widget.
+        if (IsValid(SourceRuntimeMesh) && HasRuntimeGlbMesh())
+        {
+            UWidgetComponent* SourceWidget = SourceProp->PlaqueWidgetComponent.Get();
+            PlaqueWidgetComponent->SetVisibility(!IsValid(SourceWidget) || SourceWidget->IsVisible());
+        }
+    }
     return bPlaced;
 }
 
@@ -264,7 +303,15 @@
     MeshComponent->SetStaticMesh(nullptr);
     MeshComponent->SetVisibility(false, true);
     MeshComponent->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-    return HasRuntimeGlbMesh();
+    if (!HasRuntimeGlbMesh()) return false;
+    // A plaque is fitted to the new model. Its widget may have been hidden along with the static
+    // mesh just now, so it is shown again.
+    if (bPlaque)
+    {
+        ConfigurePlaque(PlaqueTitle, PlaqueDescription);
+        PlaqueWidgetComponent->SetVisibility(true);
+    }
+    return true;
 }
 
 bool ACorvaneCreatedProp::HasRuntimeGlbMesh() const
